KFCurveConvertInterpolation overwrites the destination before the conversion is known to work. It ignores every failure to copy or add a key, and still returns the destination, so a caller can take a half-converted curve for a finished one. A very long period can also overflow the sample time, and a very short one asks for an unbounded number of keys.

Conversion should be all or nothing. It should return null and leave the destination as it was when memory runs out, when the destination's locked buffer is too small, or when the result would exceed INT_MAX keys. Long periods must be safe. Successful conversions keep their keys, and splicing behaves as before.

KFCurveConvertInterpolation writes straight into the caller's curve. It starts with destination->CopyFrom(source, true), which replaces whatever the destination held, and then rewrites key after key with KeyAdd and KeyAddFromCurve. None of those results is looked at, and the function ends with an unconditional return of destination. The only null it can return comes from the argument check at the top.

That makes failure invisible. KeyAdd answers -1 when memory runs out, and CopyFrom answers false. Take linear keys at 0 and 10, a period of 4 and a conversion to cubic. If the add at 4 fails, the loop carries on with 8 and 10, and the caller gets a non-null curve that lacks a sample. The old keys of the destination are gone as well, so the caller could not recover even if it knew.

The second weakness is the stepping inside the sample lambda, which computes s.Get() + period.Get() as a signed 64-bit sum. Take keys at 10 and 20 with a period of INT64_MAX. The first sample lands at 10 and the next sum overflows, which is undefined behaviour. On a machine that wraps, s becomes a huge negative number, which is still less than 20, so a key is added there. The next sum wraps back to 8, which is also below 20, and the loop goes on adding keys outside the segment. The last key has a milder form of the same problem: the sum is computed after its single sample even though nobody needs it.

The opposite extreme is a period that is far too short. Two keys an hour apart with a period of one tick ask for 166,270,168,800,000 samples. The present loop starts on them and adds keys until something gives way. The key count is an int, so such a result could never be held, and it is better to refuse it before any key is built.

The splicing function next door already shows the right shape. KFCurveInsertCurve builds its result in a separate curve and hands it over through a local lambda that reserves room in the destination first and copies only afterwards. I want conversion to follow the same pattern, so I turn that lambda into a file-local helper, CommitCurve, and let both functions use it. The splice keeps its decisions and its order of steps, and only the spelling of the hand-over changes.

The alternative is to keep writing in place and return null at the first failed add. It is shorter, but it would report the failure while still leaving the destination half converted. Taking a copy of the destination and restoring it on failure is no better, because the restore may itself need memory at the moment when memory is short. Building aside and reserving before the copy avoids both problems.

To refuse an oversized result early I need the number of keys before writing any. That number depends on which keys are sampled, a decision that is currently woven into the chain of if and else branches that also writes the keys. I separate it into ClassifyConversion, which gives one of three answers: keep the source key, write the slopes out, or sample the segment. ConvertedKeyCount and the writing loop both ask that function, so the count and the keys cannot drift apart.

The conditions carry over exactly. A key whose interpolation differs is sampled. A key that already has a matching non-cubic interpolation is kept, and so is a cubic key whose tangent mode matches. Auto and AutoBreak keys going to User or UserBreak, and User keys going to UserBreak, get explicit slopes, and any other cubic pairing is sampled. The slope case still takes the right slope from key k and the left slope from key k + 1, with both zero for the last key.

For the samples of one segment, SegmentSampleCount computes (span - 1) / period + 1 in unsigned arithmetic. For keys at 0 and 10 with period 4 that is 9 / 4 + 1 = 3, giving 0, 4 and 8, which is what the do-while writes today. For a segment from 0 to 8 it is 7 / 4 + 1 = 2, giving 0 and 4, with the key at 8 left to the next pass, again as today. For keys at 10 and 20 with a period of INT64_MAX it is 1, so the only sample is the one at 10. The sample times come from Step, which multiplies and adds in unsigned arithmetic and is already used for resampling.

The last key has no segment after it, so it counts as one sample without consulting the period. The helper also answers 1 when the end is not after the start, because the do-while always writes its first sample. The running total is compared with what is left below INT_MAX before each addition, so the total cannot wrap even for an enormous span.

In the work curve I keep the initial CopyFrom with its keys, because it also brings the default value, the colour and the extrapolation along. Rewriting over the copied keys also keeps the sequence of KeyAdd calls the same as today, so a successful conversion should give the same keys. ResizeKeyBuffer is then asked for the final count in one go. Each source key yields at least one key, so that request is never below the number already copied.

Callers can notice three things. Null now also means that memory ran out, that the count was too large, or that the destination's buffer is locked with too little room, since KFCurveReserveFor refuses that case. The destination is untouched in all of them. Change callbacks on the destination probably see one replacement instead of a copy followed by the conversion's own changes. The declaration's comment mentions null only for null curves and a period of 0 or less, so it deserves a wider wording later, but the signature is unaffected.

I deliberately leave the refusal of source == destination in place. Building aside would make an in-place conversion possible, but callers may depend on the null they get today, and permitting it is a separate decision from making failure safe.

Tests should pin the boundaries that matter. Linear keys at 0 and 10 with period 4 convert to cubic keys at 0, 4, 8 and 10. Keys at 10 and 20 with a period of INT64_MAX convert to exactly two keys. Keys an hour apart with a period of one tick return null, and a destination that held keys beforehand still has them with their values. A destination locked with an empty buffer should also return null and stay empty. The existing splice cases, including one where the destination is the base, cover the shared hand-over.

@@ -2,10 +2,10 @@
  * Compares, classifies, resamples, converts and splices animation curves, and applies one
  * interpolation and tangent mode to the curves of a node tree. The sampling functions evaluate a
  * source curve at fixed time steps and write a key per step, with ResampleCount fixing the number
- * of keys first. Splicing and span resampling build their keys in a separate curve and touch the
- * target only once that curve is complete. Larger edits to a curve run between KeyModifyBegin and
- * KeyModifyEnd. The two collectors share one file-wide flag, which KFCurveIsMixed reads
- * afterwards.
+ * of keys first. Splicing, span resampling and conversion build their keys in a separate curve and
+ * touch the target only once that curve is complete. Larger edits to a curve run between
+ * KeyModifyBegin and KeyModifyEnd. The two collectors share one file-wide flag, which
+ * KFCurveIsMixed reads afterwards.
  */
 #include "animation/curves/kfcurve_algorithms.h"
 
@@ -98,6 +98,60 @@
     return PlainKey(time, source.Evaluate(time), interpolation, tangent, right, left);
 }
 
+/// How one source key reaches the interpolation and tangent mode of a conversion.
+enum class KeyConversion {
+    kKeep,         // already of the wanted kind
+    kWriteSlopes,  // same cubic shape with its slopes written out
+    kSample,       // no exact form: a key every period
+};
+
+KeyConversion ClassifyConversion(uint32_t flags, uint32_t interpolation, uint32_t tangentMode) {
+    // A segment changing interpolation is sampled, so the new keys follow the old shape at period
+    // steps.
+    if ((flags & kKFCurveInterpolationMask) != interpolation) return KeyConversion::kSample;
+    if (interpolation != kKFCurveInterpolationCubic) return KeyConversion::kKeep;
+    const uint32_t tangent = flags & kKFCurveTangentModeMask;
+    const uint32_t mode = tangentMode & kKFCurveTangentModeMask;
+    if (tangent == mode) return KeyConversion::kKeep;
+    // These mode changes need no extra samples, since the existing slopes can be written out as
+    // explicit ones.
+    const bool isAuto = tangent == kKFCurveTangentAuto || tangent == kKFCurveTangentAutoBreak;
+    if ((mode == kKFCurveTangentUser && isAuto) ||
+        (mode == kKFCurveTangentUserBreak && (isAuto || tangent == kKFCurveTangentUser)))
+        return KeyConversion::kWriteSlopes;
+    return KeyConversion::kSample;
+}
+
+/// The number of samples from `start` up to, but not including, `end`; at least the one at start.
+uint64_t SegmentSampleCount(FbxTime start, FbxTime end, FbxTime period) {
+    if (end <= start) return 1;
+    const uint64_t span = static_cast<uint64_t>(end.Get()) - static_cast<uint64_t>(start.Get());
+    return (span - 1) / static_cast<uint64_t>(period.Get()) + 1;
+}
+
+/// The number of keys a conversion of `source` writes, or -1 when it would not fit an int.
+int ConvertedKeyCount(const KFCurve& source, uint32_t interpolation, uint32_t tangentMode, FbxTime period) {
+    const int count = source.KeyGetCount();
+    uint64_t total = 0;
+    for (int k = 0; k < count; ++k) {
+        uint64_t keys = 1;
+        if (k < count - 1 &&
+            ClassifyConversion(source.KeyGetFlags(k), interpolation, tangentMode) == KeyConversion::kSample)
+            keys = SegmentSampleCount(source.KeyGetTime(k), source.KeyGetTime(k + 1), period);
+        // Compared before adding, so that the total cannot wrap.
+        if (keys > static_cast<uint64_t>(INT_MAX) - total) return -1;
+        total += keys;
+    }
+    return static_cast<int>(total);
+}
+
+/// Gives `destination` the finished `result`; false, with the destination unchanged, without room.
+bool CommitCurve(KFCurve* destination, const KFCurve* result) {
+    if (!KFCurveReserveFor(destination, result)) return false;
+    KFCurveCopyReserved(destination, result);
+    return true;
+}
+
 // Combines the masked flag bits of the keys and notes in gMixed whether they differ. A null curve
 // returns false and leaves gMixed as it was; an empty one returns false, clears it and reports
 // through status if given. Keys that agree do not change gMixed, so a mismatch found in an earlier
@@ -279,75 +333,64 @@
                                      uint32_t tangentMode, FbxTime period) {
     // Sampling steps by the period: one that never advances is refused.
     if (!source || !destination || source == destination || period.Get() <= 0) return nullptr;
-    destination->CopyFrom(source, true);
-    destination->KeyModifyBegin();
+    // Counted first, so that a period far too short for the curve is refused before any key is
+    // built.
+    const int total = ConvertedKeyCount(*source, interpolation, tangentMode, period);
+    if (total < 0) return nullptr;
+    // Built aside, so that a failure on the way leaves the destination as it was.
+    KFCurve* work = KFCurveCreate();
+    if (!work) return nullptr;
+    bool ok = work->CopyFrom(source, true) && work->ResizeKeyBuffer(total);
+    work->KeyModifyBegin();
     const int count = source->KeyGetCount();
-    const bool toCubic = interpolation == kKFCurveInterpolationCubic;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count && ok; ++k) {
         const FbxTime t = source->KeyGetTime(k);
         const bool last = k == count - 1;
-        const FbxTime end = last ? t : source->KeyGetTime(k + 1);
-        const uint32_t flags = source->KeyGetFlags(k);
-        const uint32_t kind = flags & kKFCurveInterpolationMask;
-        const uint32_t tangent = flags & kKFCurveTangentModeMask;
-        // Writes keys from this key's time up to, but not including, the next key's. With keys at
-        // 0 and 10 and period 4 it writes 0, 4 and 8, and the key at 10 is left to the next pass.
-        // The do-while makes the last key write exactly one sample.
-        auto sample = [&](uint32_t toInterpolation) {
-            FbxTime s = t;
-            do {
-                destination->KeyAdd(s, PlainKey(s, source->Evaluate(s), toInterpolation, tangentMode));
-                s = FbxTime(s.Get() + period.Get());
-            } while (!last && s < end);
-        };
-        // A segment changing interpolation is sampled, so the new keys follow the old shape at
-        // period steps.
-        if (kind != interpolation) {
-            sample(interpolation);
-        } else if (toCubic) {
-            const uint32_t mode = tangentMode & kKFCurveTangentModeMask;
-            const bool auto_ = tangent == kKFCurveTangentAuto || tangent == kKFCurveTangentAutoBreak;
-            if (tangent == mode) {
-                destination->KeyAddFromCurve(t, source, k);
-            } else if ((mode == kKFCurveTangentUser && auto_) ||
-                       (mode == kKFCurveTangentUserBreak && (auto_ || tangent == kKFCurveTangentUser))) {
-                // These mode changes need no extra samples, since the existing slopes can be
-                // written out as explicit ones. A key holds its own right slope and the left slope
-                // of the key after it, hence the read from k + 1. The last key has no segment
-                // after it, so both become zero.
-                const float right = source->KeyGetRightDerivative(k);
-                const float nextLeft = last ? 0.0f : source->KeyGetLeftDerivative(k + 1);
-                destination->KeyAdd(t, PlainKey(t, source->KeyGetValue(k), kKFCurveInterpolationCubic, tangentMode,
-                                                last ? 0.0f : right, nextLeft));
-            } else {
-                sample(kKFCurveInterpolationCubic);
+        switch (ClassifyConversion(source->KeyGetFlags(k), interpolation, tangentMode)) {
+        case KeyConversion::kKeep: ok = work->KeyAddFromCurve(t, source, k) >= 0; break;
+        case KeyConversion::kWriteSlopes: {
+            // A key holds its own right slope and the left slope of the key after it, hence the
+            // read from k + 1. The last key has no segment after it, so both become zero.
+            const float right = last ? 0.0f : source->KeyGetRightDerivative(k);
+            const float nextLeft = last ? 0.0f : source->KeyGetLeftDerivative(k + 1);
+            ok = work->KeyAdd(t, PlainKey(t, source->KeyGetValue(k), interpolation, tangentMode, right,
+                                          nextLeft)) >= 0;
+            break;
+        }
+        case KeyConversion::kSample: {
+            // Writes keys from this key's time up to, but not including, the next key's. With keys
+            // at 0 and 10 and period 4 it writes 0, 4 and 8, and the key at 10 is left to the next
+            // pass. The last key writes exactly one sample.
+            const FbxTime end = last ? t : source->KeyGetTime(k + 1);
+            const int64_t samples = static_cast<int64_t>(SegmentSampleCount(t, end, period));
+            for (int64_t i = 0; i < samples && ok; ++i) {
+                const FbxTime s = Step(t, i, period);
+                ok = work->KeyAdd(s, PlainKey(s, source->Evaluate(s), interpolation, tangentMode)) >= 0;
             }
-        } else {
-            destination->KeyAddFromCurve(t, source, k);
-        }
-    }
-    destination->KeyModifyEnd();
-    return destination;
+            break;
+        }
+        }
+    }
+    work->KeyModifyEnd();
+    if (ok) ok = CommitCurve(destination, work);
+    KFCurveDestroy(work);
+    return ok ? destination : nullptr;
 }
 
 bool KFCurveInsertCurve(KFCurve* base, KFCurve* inserted, KFCurve* destination) {
     if (!base || !inserted || !destination) return false;
-    // The destination keeps its keys until the whole result is ready.
-    auto commit = [destination](const KFCurve* result) {
-        if (!KFCurveReserveFor(destination, result)) return false;
-        KFCurveCopyReserved(destination, result);
-        return true;
-    };
+    // The destination keeps its keys until the whole result is ready to commit.
     const int baseCount = base->KeyGetCount();
     const int insertedCount = inserted->KeyGetCount();
     // With both curves empty this succeeds without touching the destination.
-    if (baseCount == 0) return insertedCount == 0 || commit(inserted);
-    if (insertedCount == 0) return commit(base);
+    if (baseCount == 0) return insertedCount == 0 || CommitCurve(destination, inserted);
+    if (insertedCount == 0) return CommitCurve(destination, base);
     const FbxTime first = inserted->KeyGetTime(0);
     const FbxTime lastTime = inserted->KeyGetTime(insertedCount - 1);
     // The inserted curve spans the whole base, equal end times included, so no base key survives
     // and the result is just the inserted keys.
-    if (!(first > base->KeyGetTime(0) || lastTime < base->KeyGetTime(baseCount - 1))) return commit(inserted);
+    if (!(first > base->KeyGetTime(0) || lastTime < base->KeyGetTime(baseCount - 1)))
+        return CommitCurve(destination, inserted);
 
     // a is the number of base keys kept in front, and b the last base key dropped. With base keys
     // at 0, 10, 20 and 30 and three inserted keys from 12 to 25, a = 2 and b = 2: base keys 0, 1
@@ -387,7 +430,7 @@
         }
     }
     work->KeyModifyEnd();
-    if (ok) ok = commit(work);
+    if (ok) ok = CommitCurve(destination, work);
     KFCurveDestroy(work);
     return ok;
 }
